The epoch line in the training log handles a runaway loss badly. A very large train_loss is written out digit by digit with three decimals, so a loss of 3.2e18 puts a 19-digit number in the middle of the line. A loss that has become nan or infinite is just one short word among healthy-looking percentages. Please print train_loss in scientific notation from one billion upwards, in either direction. Also end the epoch line with a plain remark when the loss is not finite, for every variant. Epochs with ordinary losses must keep their present text.

The epoch line prints f.e_loss by rounding it to three decimals and formatting the result with ".3f". That suits an ordinary loss, but the form has no upper bound on its width. With e_loss at 3.2e18 the line contains "train_loss: 3200000000000000000.000", and a reader has to count digits to learn the order of magnitude. With e_loss at NaN it contains "train_loss: nan", followed directly by val_acc and, in the class variants, two more percentages. Nothing else on the line says that the epoch went wrong.

Both cases belong to the same situation, a training run that diverges, so I treat them as one feature of the epoch line. The loss typically grows first and then overflows or turns into NaN. The first stage needs a number that can be read at a glance, and the second needs words that stand out. I put each into a small helper next to lr_text, which already gives the learning rate its own text function in the same way.

For the large values I choose ".3e", because the learning rate on the same line is already printed in scientific notation and three decimals match the fixed form. Using ".3e" for every loss would be simpler, but it would change the text of ordinary epochs, and 0.693 is easier to compare between epochs than 6.930e-01. So there is a limit, and I set it at 1e9. e_loss is a sum over batches, so a healthy run can reach a fairly large figure, and a lower limit would risk changing the text of runs that are fine.

The comparison with the limit uses the rounded value. A loss of 999999999.9999 rounds to 1000000000.0, so the fixed form would print ten digits before the point although the raw value is still below the limit. Judged after rounding, it prints as "1.000e+09", the same as a loss of exactly one billion. I compare the absolute value, because some loss functions can go negative and a large negative sum is just as hard to read.

Non-finite values need care in that comparison. Infinity is greater than any limit, so I require the value to be finite before the scientific form applies. NaN fails the comparison anyway. Both therefore still go through ".3f" and keep the words they have today, and the remark carries the new information.

The remark is ", train_loss is not finite". I prefer that to the word "diverged", because a NaN can also come from a bad batch, and the line should state what it knows rather than guess the cause. It goes at the very end, so the figures before it keep their order and labels. For the plain variant with a NaN loss and a val_acc of 0.1, the line ends today with "val_acc: 10.00%"; it will end with "val_acc: 10.00%, train_loss is not finite".

The plain variant currently returns early, while the class variants build their tail in a second return expression. Adding the remark to both returns would work, but one of them could easily be forgotten later. I turn the class part into a block that appends to line, and leave a single return that adds the remark for all variants. The appended expression has to start from a std::string, since it no longer begins with line and two character pointers cannot be added. The two percent functions stay as they are, because train_TPR and val_rate still have different types.

The training loop passes this line straight to the log, so no caller has to change, though anything that matches whole epoch lines will notice the new ending on a non-finite loss. Tests should pin a loss of 3.2e18 giving "3.200e+18", its negative giving "-3.200e+18", and 999999999.9999 giving "1.000e+09". They should also check that NaN and infinity end the line with the remark in each variant, and that an ordinary loss such as 0.6931 still prints "0.693" without one.

@@ -1,6 +1,8 @@
 /*
  * Builds the text lines of a training run and returns them; the caller decides where they go.
  * Shares pass through percent or percent_of_rate, which round to two decimals before formatting.
+ * The training loss has three decimals, and scientific notation once it is very large; an epoch
+ * whose loss is not finite says so at the end of its line.
  * Rounding, number formatting and the split of the running time follow Python's float rules.
  */
 #include "backend/priming/texts.hpp"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Training losses of this size and above, in either direction, are printed in scientific notation.
+// The loss is a sum over batches, so the limit leaves ample room for a healthy run.
+constexpr double kLongLoss = 1e9;
+
 std::string fixed2(double x) { return core::py::format(x, ".2f"); }
 
 std::string epoch_head(Variant variant, std::int64_t epoch, std::int64_t max_epochs) {
@@ -22,6 +28,19 @@
 }
 
 std::string lr_text(double lr) { return "lr: " + core::py::format(lr, ".2e"); }
+
+// 0.6931 gives "0.693"; 3.2e18 gives "3.200e+18" instead of 19 digits and a fraction.
+std::string loss_text(double e_loss) {
+    const double rounded = core::py::round(e_loss, 3);
+    // Judged after rounding: 999999999.9999 would print as a full billion, so it counts as one.
+    if (std::isfinite(rounded) && std::fabs(rounded) >= kLongLoss) return core::py::format(e_loss, ".3e");
+    return core::py::format(rounded, ".3f");
+}
+
+// Closes the line of an epoch whose loss is NaN or infinite; empty for any other loss.
+const char* loss_remark(double e_loss) {
+    return std::isfinite(e_loss) ? "" : ", train_loss is not finite";
+}
 
 // Python's divmod of floats: the remainder takes the divisor's sign, the quotient is floored.
 struct DivMod {
@@ -73,14 +92,17 @@
 std::string epoch_line(Variant variant, const EpochFigures& f) {
     std::string line = epoch_head(variant, f.epoch, f.max_epochs) + lr_text(f.lr) +
                        ", train_acc: " + fixed2(percent(f.epoch_acc)) + "%, " +
-                       "train_loss: " + core::py::format(core::py::round(f.e_loss, 3), ".3f") +
+                       "train_loss: " + loss_text(f.e_loss) +
                        ", val_acc: " + fixed2(percent(f.val_acc)) + "%";
-    if (variant == Variant::Plain) return line;
-    const char* tracked = variant == Variant::Favoured ? "favored" : "minority";
-    // The training rate is a double and the validation rate a float, hence the two different
-    // percent functions.
-    return line + ", train_TPR_for_" + tracked + "_class: " + fixed2(percent(f.train_TPR)) + "%" +
-           ", val_TPR: " + fixed2(percent_of_rate(f.val_rate)) + "%";
+    if (variant != Variant::Plain) {
+        const char* tracked = variant == Variant::Favoured ? "favored" : "minority";
+        // The training rate is a double and the validation rate a float, hence the two different
+        // percent functions.
+        line += std::string(", train_TPR_for_") + tracked + "_class: " + fixed2(percent(f.train_TPR)) + "%" +
+                ", val_TPR: " + fixed2(percent_of_rate(f.val_rate)) + "%";
+    }
+    // The remark comes last in every variant, so the figures before it keep their places.
+    return line + loss_remark(f.e_loss);
 }
 
 std::string progress_line(std::int64_t epoch, std::int64_t max_epochs, double epoch_acc, double val_acc) {
